The progress tests exercise the registry directly but leave parts of its contract unchecked. A replaced run sends late text, yet no check would notice if that text reached its successor. Notes attached to a running generation have no test here, and neither does ProgressTicket on its own: its outcomes, its replacement by a newer ticket, or a request without a usable id. Please cover these cases, so that a regression in what a waiting teacher sees fails a test. In the replaced-run test, a missing entry should also show up as an ordinary check failure.

The existing registry test starts the same teacher and id twice, lets the first run call update with "old" and 3 characters, then finishes that first run and expects the status to be "running". That status check does prove that the old finish is ignored. It says nothing about the old update, because the next statement is an update from the second run with "new text", and only then is the preview read.

A concrete input shows the gap. Suppose update ignored the run number. After the first run's call the entry would hold 3 characters and the preview "old", but the status would still be "running", so the first check passes. The second run's update then overwrites both values, the preview reads "new text", and the second check passes too. Reading chars before the second update separates the two behaviours: 0 when the stale text is refused, 3 when it leaks through. That one extra check gives the existing stale call a purpose.

The same place is right for a stale note. ProgressRegistry::note takes the run number just as update and finish do, and the header promises that a replaced run cannot change its successor. I let the first run note a "stage" and expect the report to hold no such key. This check comes after the status check on purpose: a null value contains no key either, so on its own it would also pass for an entry that does not exist.

Both present checks dereference the optional returned by report without looking at it first. If the entry were missing, that would be undefined behaviour, and the test program could crash instead of naming the failed check. A small helper that answers a null Json for an unknown entry avoids this. Indexing that null value with "status" gives null, which is not equal to "running", so the failure is reported normally. For an entry that exists, the compared value is the same as before. I considered an ASSERT_TRUE before each read, but the new cases read reports many times and the helper keeps each check on one line.

Notes also need a positive case. A run with the text "一二" and 2 characters gets a note with the stage "queued", then a second one with the stage "polling". The report should show status "running", 2 characters, the preview "一二" and the stage "polling". This pins down that a note sits beside the text without replacing it, and that the later value of a key wins. I do not check whether a note survives finish. The header only says that notes are merged until the end, and I prefer not to fix a detail that the interface leaves loosely worded.

ProgressTicket is the part that a generation most probably uses in practice, so its destructor matters. The header says that it marks the entry failed unless done() was called. I put three tickets in one scope: one ends with done, one with fail, and one is simply left to go out of scope. After the scope closes, the first must still be "done" with its fileUrl and its 3 characters, the second must be "failed" with its own message, and the third must be "failed". Checking after destruction is the point here, since a destructor that closed an entry twice would only show itself then.

For the third ticket I check the status alone. Some message text may well accompany that failure, but its wording is not part of the declared interface, so a test should not depend on it.

Replacement needs a ticket whose lifetime ends before that of its successor. Two locals in one block are destroyed in reverse order, which would end the newer one first. I therefore hold the older ticket in a std::optional and reset it while the newer one is alive. ProgressTicket can be neither copied nor moved, but emplace constructs it in place, so this compiles. After the reset the entry must still be "running" with 0 characters, and the newer ticket must then be able to finish it as "done".

The last case concerns request ids. usable_request_id accepts up to kMaxRequestIdBytes, which is 128, and turns anything longer into an empty string. An id of exactly 128 bytes must therefore give a running entry. One of 129 bytes must leave no entry under the long id and none under the empty one, even after its ticket calls update. Building the ids from the constant keeps the boundary right if the limit is ever changed.

All of these cases use the registry or the ticket directly, with no provider, thread or waiting. Nothing depends on elapsed time, because the new registries use the default retention of 30 minutes. The test needs the optional header for the held ticket, and I include the progress header by name because the cases use its types directly. The opening comment speaks only of the endpoint, so it gains a sentence about the registry and the ticket.

@@ -1,10 +1,13 @@
 // GET /api/ai/progress/<request_id> while a page streams in: the teacher sees the text grow,
-// others see nothing, and the final answer and file are those of a plain call.
+// others see nothing, and the final answer and file are those of a plain call. Then the
+// registry and the ticket on their own: which run may change an entry and how it ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "ai_services/ai_fixture.hpp"
+#include "ai_services/progress.hpp"
 #include "common/text.hpp"
 
 namespace tv::ai_services {
@@ -13,6 +16,12 @@
 using tv::testing::FakeConnection;
 using tv::testing::FakeRequest;
 using tv::testing::Reply;
+
+// The report of an entry, null for an unknown one, so that a check on it fails plainly.
+Json report_of(const ProgressRegistry& registry, const std::string& teacher,
+               const std::string& id) {
+    return registry.report(teacher, id).value_or(Json());
+}
 
 class ProgressTest : public tv::testing::AiFixture {
   protected:
@@ -111,10 +120,13 @@
     const auto first = registry.start("t", "a");
     const auto second = registry.start("t", "a");  // the same id sent again
     registry.update("t", "a", first, "old", 3);
+    registry.note("t", "a", first, Json{{"stage", "old"}});
     registry.finish("t", "a", first, true, Json::object());
-    EXPECT_EQ((*registry.report("t", "a"))["status"], "running");
+    EXPECT_EQ(report_of(registry, "t", "a")["status"], "running");
+    EXPECT_EQ(report_of(registry, "t", "a")["chars"], 0);
+    EXPECT_FALSE(report_of(registry, "t", "a").contains("stage"));
     registry.update("t", "a", second, "new text", 8);
-    EXPECT_EQ((*registry.report("t", "a"))["preview"], "new text");
+    EXPECT_EQ(report_of(registry, "t", "a")["preview"], "new text");
     registry.finish("t", "a", second, false, Json{{"message", "AI生成失败"}});
     // Finished entries go once kept long enough; running ones stay however many there are.
     for (const char* id : {"b", "c", "d", "e"}) registry.start("t", id);
@@ -124,5 +136,61 @@
     EXPECT_EQ(tail_chars("ab", 5), "ab");
 }
 
+TEST(ProgressRegistryTest, NotesShowBesideTheText) {
+    ProgressRegistry registry;
+    const auto run = registry.start("t", "a");
+    registry.update("t", "a", run, "一二", 2);
+    registry.note("t", "a", run, Json{{"stage", "queued"}});
+    registry.note("t", "a", run, Json{{"stage", "polling"}});
+    Json report = report_of(registry, "t", "a");
+    EXPECT_EQ(report["status"], "running");
+    EXPECT_EQ(report["chars"], 2);
+    EXPECT_EQ(report["preview"], "一二");
+    EXPECT_EQ(report["stage"], "polling");
+}
+
+TEST(ProgressTicketTest, LeavesItsOutcomeBehind) {
+    ProgressRegistry registry;
+    {
+        ProgressTicket written(registry, "t", "written");
+        written.update("一二三", 3);
+        written.done(Json{{"fileUrl", "/u/a.html"}});
+        ProgressTicket refused(registry, "t", "refused");
+        refused.fail("AI生成失败");
+        ProgressTicket dropped(registry, "t", "dropped");
+        EXPECT_EQ(report_of(registry, "t", "dropped")["status"], "running");
+    }
+    EXPECT_EQ(report_of(registry, "t", "written")["status"], "done");
+    EXPECT_EQ(report_of(registry, "t", "written")["chars"], 3);
+    EXPECT_EQ(report_of(registry, "t", "written")["fileUrl"], "/u/a.html");
+    EXPECT_EQ(report_of(registry, "t", "refused")["status"], "failed");
+    EXPECT_EQ(report_of(registry, "t", "refused")["message"], "AI生成失败");
+    EXPECT_EQ(report_of(registry, "t", "dropped")["status"], "failed");
+}
+
+TEST(ProgressTicketTest, ReplacedTicketLeavesItsSuccessorAlone) {
+    ProgressRegistry registry;
+    std::optional<ProgressTicket> older;
+    older.emplace(registry, "t", "a");
+    ProgressTicket newer(registry, "t", "a");
+    older->update("old", 3);
+    older.reset();
+    EXPECT_EQ(report_of(registry, "t", "a")["status"], "running");
+    EXPECT_EQ(report_of(registry, "t", "a")["chars"], 0);
+    newer.done(Json::object());
+    EXPECT_EQ(report_of(registry, "t", "a")["status"], "done");
+}
+
+TEST(ProgressTicketTest, NoUsableIdKeepsNoEntry) {
+    ProgressRegistry registry;
+    const std::string longest(kMaxRequestIdBytes, 'x');
+    ProgressTicket kept(registry, "t", usable_request_id(longest));
+    ProgressTicket silent(registry, "t", usable_request_id(longest + "x"));
+    silent.update("text", 4);
+    EXPECT_EQ(report_of(registry, "t", longest)["status"], "running");
+    EXPECT_FALSE(registry.report("t", longest + "x"));
+    EXPECT_FALSE(registry.report("t", ""));
+}
+
 }  // namespace
 }  // namespace tv::ai_services
